Every start of rinova-cli brings up the full GUI toolkit, fonts and painting included, before it looks at its arguments. A plain `--version`, `--help`, a call without arguments or a mistyped command name pays for that, although each of them gets only text back. Scripts and tests start the program once per call, so the cost adds up. Those requests should be answered without the GUI start-up, with the same text and exit codes, and also where the platform plugin cannot be loaded. Calls that pass toolkit options such as `-platform` must behave as they do today.

The start-up order in `main` is the cause. After the runtime folder note is silenced, `main` constructs a `QGuiApplication` unconditionally, and only then does it collect the arguments and decide what was asked. Constructing that object loads a platform plugin, `offscreen` unless `QT_QPA_PLATFORM` says otherwise, and sets up the toolkit's font and window machinery. For a program that does one job per process, start-up is the path every call takes.

For the drawing commands this cost is necessary, because fonts need a GUI application. For help, version and usage it is pure waste. With `rinova-cli --version`, the present lines build the whole GUI application first and print one line afterwards. With a mistyped name such as `rinova-cli grud list.csv`, they build the application, then fill a `std::map` with seven `QString` keys, miss in it, print `kUsage` and return 2.

The order has a good reason, though. The comment above the argument loop says that the arguments are taken after the toolkit has removed its own options. `QGuiApplication` strips things like `-platform offscreen` from `argv`, and the rest of `main` relies on that. So I cannot simply move the argument handling above the application object. That would make `-platform` look like a command name, or let a toolkit option's value be read as one of ours.

What I can do is ask a narrower question before the toolkit starts: do these arguments surely ask for text alone? `asksForTextOnly` answers it from the raw `argv`. If the answer is yes, a `QCoreApplication` is enough; otherwise the `QGuiApplication` is built as now. Everything after that point in `main` keeps its order and still does the answering, so the texts and exit codes come from the same statements whichever object was built.

I still want an application object on the light path. The help text includes `defaultSettingsPath()`, which gives the settings file beside the running executable, and that probably goes through the application object to find the executable. `QCoreApplication` offers this without any platform plugin. Skipping the object for the version and usage cases would save a little more, but it would add a third way to start for a small gain.

The safety of the scan rests on one property of the toolkit: its own options begin with a dash. Any argument that begins with a dash and is not `--`, `--help`, `-h` or `--version` therefore makes `asksForTextOnly` return false at once. This deliberately errs on the slow side. A call like `png list.csv --row 1 --help` still takes the GUI start-up, because `--row` is not on that short list, and its answer is the same as before.

I considered listing the program's own options too, so that such calls would become faster as well. That would put a second copy of every subcommand's options into this function, and the copy would have to follow each new option. Asking for help after a fully typed command is rare, so the upkeep is not worth it. Trying to recognise the toolkit's options by name would be worse, since that list belongs to the library and depends on the platform plugin.

The `--` marker needs care. In `main`, help is looked for only in the arguments before it, so `grid -- --help` treats `--help` as a file name. The scan follows this with `optionsEnded`: an answering option after the marker does not count. For this input `answers` stays false, `findCommand("grid")` finds an entry, and the function returns false, so the GUI application is built. The scan does not stop at `--`, however, because the toolkit may still look for its options further along, and a dash argument there must also lead to the slow path.

Two inputs show the difference. For `rinova-cli --version`, the loop sets `answers` and the function returns true, so only a `QCoreApplication` is constructed before the version is printed. For `rinova-cli -platform offscreen --help`, the first argument begins with a dash and is not one of ours, so the function returns false immediately. The `QGuiApplication` then removes its two arguments and `main` sees just `--help`, exactly as today.

The scan also has to know the command names, so the table can no longer be a local built after the application. I make it a `constexpr` array of name and function pointer at the top of the file, with `findCommand` as a linear search over seven short names. That serves both the early question and the dispatch, and it spares each run that reaches the dispatch the map's allocations. In the dispatch, `takeFirst()` gives a `QString`, which I convert with `toStdString()`. The returned pointer refers to the static table, so the temporary string may safely go away. The command names are plain ASCII, so a name holding stray bytes cannot turn into one of them by this conversion.

The application object now has one of two types, so it is held in a `std::unique_ptr<QCoreApplication>`. `QGuiApplication` derives from `QCoreApplication`, and the destructor is virtual, so the right one runs. The pointer is a local of `main` in the same position as the old object, so it still outlives the command and is destroyed when `main` returns.

One effect goes beyond speed. If `QT_QPA_PLATFORM` names a plugin that does not exist, the present program ends inside the `QGuiApplication` constructor, even for `--version`. On the light path no plugin is loaded, so the version, help and usage texts appear regardless. That is welcome, as these are the calls someone makes to find out what is installed. The help will still read the postal dictionaries for the line `dataDescription` gives about them. That line is part of the text, so I leave it alone.

The weak spot is that two places now interpret the same options. If someone adds another answering option to `main` only, the scan sees an unknown dash argument and takes the GUI path, which is slower but correct. Changing the meaning of `--` in one place only could build the lighter object for a drawing command, and that would fail. I therefore note the link in the comment above the option handling in `main`. I also leave `grid` on the GUI application, although it probably draws nothing, because that would need checking in the import and the table model first.

Tests should pin the outcome and not the timing. Running with `QT_QPA_PLATFORM` set to a plugin name that does not exist shows which path was taken: `--version`, `--help`, `grid --help`, no arguments and an unknown command should all still answer, the last two with exit code 2. With the normal environment, `-platform offscreen --version` should still print the version, and `grid -- --help` should still treat `--help` as a file name. A drawing command run as usual confirms that the full application is still there when it is needed.

@@ -6,12 +6,14 @@
 #include "postal/directory.h"
 #include "text/failure.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace rinova::cli {
 
@@ -23,6 +25,28 @@
 } // namespace rinova::cli
 
 namespace {
+
+struct Command {
+    std::string_view name;
+    int (*run)(const QStringList&);
+};
+
+constexpr Command kCommands[] = {
+    {"grid", rinova::cli::cmdGrid},
+    {"card", rinova::cli::cmdCard},
+    {"fonts", rinova::cli::cmdFonts},
+    {"png", rinova::cli::cmdPng},
+    {"pdf", rinova::cli::cmdPdf},
+    {"print", rinova::cli::cmdPrint},
+    {"check", rinova::cli::cmdCheck},
+};
+
+// The command of that name, or null.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
 
 const char* kUsage =
     "使い方: rinova-cli grid|card|png|pdf|print|check FILE [オプション]\n"
@@ -80,6 +104,25 @@
                     rinova::postal::dataDescription(rinova::postal::installedDirectory()));
 }
 
+// Whether the arguments surely ask for text alone (help, version or usage), which needs neither
+// fonts nor painting. Asked before the toolkit has removed its own options: these begin with a
+// dash, so any such argument that is not known here says no, wherever it stands.
+bool asksForTextOnly(int argc, char** argv) {
+    bool answers = false;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+            if (!optionsEnded) answers = true;
+        } else if (arg.starts_with('-')) {
+            return false;
+        }
+    }
+    return answers || argc < 2 || !findCommand(argv[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +135,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Run from cron or a container, standard error holds only what this program has to say.
     rinova::files::quietMissingRuntimeFolderNote();
-    QGuiApplication app(argc, argv);
+    // Loading the platform plugin is most of a short run's start-up: text alone goes without it,
+    // but the help still needs an application object to find the settings file's path.
+    const std::unique_ptr<QCoreApplication> app(asksForTextOnly(argc, argv)
+                                                    ? new QCoreApplication(argc, argv)
+                                                    : new QGuiApplication(argc, argv));
     // Taken as bytes, after the toolkit has removed its own options: a file name need not be
     // UTF-8, and the toolkit's decoding would lose its bytes.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << rinova::files::fileNameFromBytes(argv[i]);
     // --help and --version anywhere before "--", after a command too, answer and end.
+    // asksForTextOnly() reads them by the same rule; the two must stay in step.
     const qsizetype end = args.indexOf(QStringLiteral("--"));
     const QStringList options = end < 0 ? args : args.first(end);
     if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
@@ -113,23 +161,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString command = args.takeFirst();
-    const std::map<QString, int (*)(const QStringList&)> commands = {
-        {QStringLiteral("grid"), rinova::cli::cmdGrid},
-        {QStringLiteral("card"), rinova::cli::cmdCard},
-        {QStringLiteral("fonts"), rinova::cli::cmdFonts},
-        {QStringLiteral("png"), rinova::cli::cmdPng},
-        {QStringLiteral("pdf"), rinova::cli::cmdPdf},
-        {QStringLiteral("print"), rinova::cli::cmdPrint},
-        {QStringLiteral("check"), rinova::cli::cmdCheck},
-    };
-    const auto it = commands.find(command);
-    if (it == commands.end()) {
+    const Command* command = findCommand(args.takeFirst().toStdString());
+    if (!command) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        return it->second(args);
+        return command->run(args);
     } catch (const rinova::text::Failure& f) {
         rinova::cli::printError(f.message());
         return 1;
